The process helper tests leave gaps around process-wide state. ExecutableDirectory has no test. Relative names are not checked for ReadWholeFile or as a target of ChangeDirectory, and no test changes a variable's value between two lookups. The tests also undo their own changes by hand, so one that stops early can leave later tests in a deleted directory or with stray variables. Please cover these cases, and make sure the starting directory and the variables a test sets are put back however it ends. Every existing check must stay, so that a failure points at the real fault.

These tests deal with two things that belong to the whole process: the current directory and the environment. The fixture isolates files well, because each test gets a directory named after the process id and the test name. It does nothing for the process-wide state, though. TearDown is a single call to fs::remove_all(dir), so a test that moves the process or sets a variable has to clean up in its own body.

That matters most in RelativePathsResolveAgainstTheCurrentDirectory. Its comment says that the starting directory is saved and restored because later tests would otherwise run inside a directory TearDown has deleted. However, the saved value comes from CurrentDirectory, which is one of the functions under test. If that function is wrong, the cleanup is wrong in the same way.

Here is a concrete case. Suppose CurrentDirectory starts returning an empty string. The test sets before to that empty string, ChangeDirectory(dir.string()) succeeds, and then fs::canonical(CurrentDirectory()) throws, because an empty path cannot be made canonical. GoogleTest by default catches the exception, marks the test as failed and goes on to TearDown. With the present lines, TearDown deletes dir while the process is still in it, and the following tests in that process inherit a directory that no longer exists.

With the fixture in charge, the same fault ends differently. SetUp records fs::current_path() in start before anything else happens. TearDown calls fs::current_path(start) before it removes dir. The faulty helper still fails its own test, but the next test begins where this one began. I use std::filesystem for this on purpose, since the cleanup should not depend on the code being checked.

An alternative is a small guard object inside the one test that moves. I prefer the fixture, because two of the new cases also change directory and would each have to remember the guard. The cost is one fs::current_path() call on either side of every test, which is negligible beside creating and removing a directory.

The environment needs similar care. The present tests call ::setenv directly and finish with ::unsetenv, which only runs if the body gets that far. It also discards any value that the variable had before the test. The names are unlikely to be set outside, so this is a small risk, but one helper covers both points. SetVariable notes the earlier value through std::getenv and then sets the new one, and TearDown either sets the earlier value again or unsets the name.

SetVariable can be called twice for the same name in one test, and the second call must not record the first call's value as the earlier state. Storing the values in a std::map with emplace handles this, because emplace leaves an existing entry alone. The key is the exact spelling, so MOIDTEST_TWICE and MoidTest_Twice stay separate entries, which ExactCaseWinsOverAnotherSpelling needs. std::optional separates a variable that was unset from one that was set to an empty value.

One ::unsetenv has to stay in EnvironmentLookupIgnoresCase. The removal of MoidTest_Dir there is not just cleanup, because the next check expects MOIDTEST_DIR to give std::nullopt afterwards. TearDown may then unset the same name again, which is harmless. The other unsetenv calls were only cleanup, so the fixture can take them over without weakening a check.

ExecutableDirectory is the clearest gap in coverage. The header promises the folder that holds the running program's executable, with links resolved, or nullopt when the system does not say. On Linux I can get an independent answer from fs::canonical("/proc/self/exe"). Where that path cannot be resolved, the test skips, because it then has nothing reliable to compare with. Where it can be resolved, I require a value, so that a constant nullopt does not pass.

The header does not say whether the returned folder ends in a slash, and a test should not invent that rule. Appending an empty component to both sides settles it. For a program at /opt/t/run, the expected side is /opt/t/, and a returned /opt/t or /opt/t/ both become /opt/t/. A relative answer such as ./t still fails, and so does a path that goes through a link. Calling fs::canonical on the result would be weaker, since it would resolve the very links that the helper is meant to resolve.

A second case asks for the executable's folder, changes directory and asks again. This catches an implementation that builds its answer from a relative program name and the current directory, which could look right until the process moves. It compares the two results directly, so it needs no /proc and also holds if both are nullopt.

For relative names I put a data.bin containing "outer" in the temporary directory and another containing "inner" in its sub directory. From the temporary directory, ReadWholeFile("data.bin") must give "outer"; after ChangeDirectory("sub"), the same call must give "inner". Different contents are essential here, because a reader tied to a fixed directory would otherwise go unnoticed. Moving to ".." must then lead back to the temporary directory.

The same test tries two moves that must fail: one to data.bin, which is a regular file, and one to a missing name. After both, the process must still be in sub. The directory comparisons use fs::canonical on both sides, as the existing test does, because the temporary directory may be reached through a link. This test ends inside dir, which is safe only because the fixture moves back before deleting it.

Finally, EnvironmentLookupSeesALaterValue sets MoidTest_Dir to /data/first and then to /data/second, and looks it up after each step in two spellings. Both spellings must give /data/first before the second call and /data/second after it. The existing check after ::unsetenv shows that a removal is noticed, but not that a replaced value is. A lookup that remembered its first answer could return /data/first for one spelling, and this case would show it. These expectations follow from the header and the existing checks, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the process helpers: path lookup that ignores case in the last component only, resolving
  * a path to its on-disk spelling, changing and reading the current directory, environment lookup
- * that ignores case but prefers an exact match, and whole-file reading that refuses anything but a
- * regular file. Each test works in its own temporary directory, made in SetUp and removed in
- * TearDown.
+ * that ignores case but prefers an exact match, whole-file reading that refuses anything but a
+ * regular file, and the folder of the running program. Each test works in its own temporary
+ * directory, made in SetUp and removed in TearDown, which also puts back the current directory and
+ * the variables set through SetVariable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process/ProcessServices.h"
 
@@ -25,6 +29,7 @@
  protected:
   // The directory name combines process id and test name, so tests never see each other's files.
   void SetUp() override {
+    start = fs::current_path();
     dir = fs::temp_directory_path() /
           ("moid_proc_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,10 +38,32 @@
     // The trailing slash lets paths be built by concatenation.
     root = dir.string() + "/";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Puts the process back without the helpers under test, so a fault in one of them cannot leak
+  // into later tests. This also runs when a test stops early.
+  void TearDown() override {
+    for (const auto& [name, value] : earlier) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // Leave the temporary directory before it is deleted.
+    fs::current_path(start);
+    fs::remove_all(dir);
+  }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Sets a variable for the running test only. A second call for the same name keeps the value
+  // noted first, which is the one from before the test.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    earlier.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  fs::path start;
+  std::map<std::string, std::optional<std::string>> earlier;
   fs::path dir;
   std::string root;
 };
@@ -85,10 +112,10 @@
 }
 
 TEST_F(ProcessServices, RelativePathsResolveAgainstTheCurrentDirectory) {
-  // The starting directory is saved and restored, or later tests would run inside a directory
-  // TearDown has deleted.
   const std::string before = CurrentDirectory();
   Write("korix121.exe", "");
+  // Coming back to the starting directory is part of what is checked here; the cleanup itself does
+  // not depend on it, since TearDown goes back in any case.
   ASSERT_TRUE(ChangeDirectory(dir.string()));
   // Both sides are made canonical because the temporary directory may be reached through a link.
   EXPECT_EQ(fs::canonical(CurrentDirectory()), fs::canonical(dir));
@@ -104,8 +131,46 @@
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
+TEST_F(ProcessServices, RelativeMovesAndReadsStartFromTheCurrentDirectory) {
+  fs::create_directory(dir / "sub");
+  Write("data.bin", "outer");
+  Write("sub/data.bin", "inner");
+  ASSERT_TRUE(ChangeDirectory(dir.string()));
+  EXPECT_EQ(ReadWholeFile("data.bin"), "outer");
+  EXPECT_EQ(ReadWholeFile("sub/data.bin"), "inner");
+  ASSERT_TRUE(ChangeDirectory("sub"));
+  EXPECT_EQ(fs::canonical(CurrentDirectory()), fs::canonical(dir / "sub"));
+  // The same relative name now means the other file.
+  EXPECT_EQ(ReadWholeFile("data.bin"), "inner");
+  // A regular file and a missing name are both refused, and neither moves the process.
+  EXPECT_FALSE(ChangeDirectory("data.bin"));
+  EXPECT_FALSE(ChangeDirectory("missing"));
+  EXPECT_EQ(fs::canonical(CurrentDirectory()), fs::canonical(dir / "sub"));
+  ASSERT_TRUE(ChangeDirectory(".."));
+  EXPECT_EQ(fs::canonical(CurrentDirectory()), fs::canonical(dir));
+}
+
+TEST_F(ProcessServices, ExecutableDirectoryHoldsTheRunningProgram) {
+  std::error_code error;
+  const fs::path program = fs::canonical("/proc/self/exe", error);
+  if (error) {
+    GTEST_SKIP() << "no independent way to find the running program here";
+  }
+  const std::optional<std::string> found = ExecutableDirectory();
+  ASSERT_TRUE(found.has_value());
+  // Appending an empty name ends both sides in one slash, so the result may come with or without
+  // it. The result is not made canonical, because its links must be resolved already.
+  EXPECT_EQ(fs::path(*found) / "", program.parent_path() / "");
+}
+
+TEST_F(ProcessServices, ExecutableDirectoryDoesNotFollowTheCurrentDirectory) {
+  const std::optional<std::string> before = ExecutableDirectory();
+  ASSERT_TRUE(ChangeDirectory(dir.string()));
+  EXPECT_EQ(ExecutableDirectory(), before);
+}
+
 TEST_F(ProcessServices, EnvironmentLookupIgnoresCase) {
-  ::setenv("MoidTest_Dir", "/data/korix", 1);
+  SetVariable("MoidTest_Dir", "/data/korix");
   EXPECT_EQ(EnvironmentValue("MoidTest_Dir"), "/data/korix");
   EXPECT_EQ(EnvironmentValue("MOIDTEST_DIR"), "/data/korix");
   EXPECT_EQ(EnvironmentValue("moidtest_dir"), "/data/korix");
@@ -114,23 +179,30 @@
   EXPECT_EQ(EnvironmentValue(""), std::nullopt);
   // A name must match a whole variable name, and a name containing '=' matches nothing.
   EXPECT_EQ(EnvironmentValue("MOIDTEST_DIR=x"), std::nullopt);
-  ::setenv("MOIDTEST_EMPTY", "", 1);
+  SetVariable("MOIDTEST_EMPTY", "");
   EXPECT_EQ(EnvironmentValue("MoidTest_Empty"), "");  // set but empty is still set
   ::unsetenv("MoidTest_Dir");
-  ::unsetenv("MOIDTEST_EMPTY");
   // Unsetting under the exact spelling removes the variable, so no other spelling finds it.
   EXPECT_EQ(EnvironmentValue("MOIDTEST_DIR"), std::nullopt);
 }
 
+TEST_F(ProcessServices, EnvironmentLookupSeesALaterValue) {
+  SetVariable("MoidTest_Dir", "/data/first");
+  EXPECT_EQ(EnvironmentValue("MoidTest_Dir"), "/data/first");
+  EXPECT_EQ(EnvironmentValue("MOIDTEST_DIR"), "/data/first");
+  // Neither spelling may go on giving the value it found the first time.
+  SetVariable("MoidTest_Dir", "/data/second");
+  EXPECT_EQ(EnvironmentValue("MoidTest_Dir"), "/data/second");
+  EXPECT_EQ(EnvironmentValue("MOIDTEST_DIR"), "/data/second");
+}
+
 TEST_F(ProcessServices, ExactCaseWinsOverAnotherSpelling) {
-  ::setenv("MOIDTEST_TWICE", "upper", 1);
-  ::setenv("MoidTest_Twice", "mixed", 1);
+  SetVariable("MOIDTEST_TWICE", "upper");
+  SetVariable("MoidTest_Twice", "mixed");
   // With two spellings both set, each exact spelling finds its own value and is not shadowed by
   // the other.
   EXPECT_EQ(EnvironmentValue("MoidTest_Twice"), "mixed");
   EXPECT_EQ(EnvironmentValue("MOIDTEST_TWICE"), "upper");
-  ::unsetenv("MOIDTEST_TWICE");
-  ::unsetenv("MoidTest_Twice");
 }
 
 TEST_F(ProcessServices, ReadWholeFileReadsEveryByte) {
